Nothing in these tests checks StrToVorwarnzeit, which reads a lead time in seconds. Cover it so that zero and positive values are pinned as accepted, while negative numbers, including hex input that wraps below zero, and non-numeric text are pinned as refused.

The tests cover the number rules of StrToInt and IsNumber and the text of the three formatters, but not StrToVorwarnzeit, which TimeFields.h declares beside them. Its contract is a whole number by the rules of IsNumber, 0 or more, and nothing for any other text. That lower bound is the one rule it adds, so a slip there would probably go unnoticed.

I want a separate parameterized fixture with its own short table. Adding a third expectation to the Numbers test would mean deriving the lead time from the StrToInt value inside the test, which repeats the rule being checked. NumberCase already holds a text and an optional qint32, so I can reuse it together with its quoted failure output. However, its comment says that IsNumber is true exactly when the value is present. That does not hold for a lead time of "-1", which is a valid number and still refused, so the comment has to limit that promise to the Numbers table. The opening comment also counts two fixtures and has to say three.

The rows should sit on the boundary. "0" and "-0" both give 0, and "-1" gives an empty optional. Hex deserves its own rows because it is read as signed 32 bits: "$3C" gives 60, whereas "$FFFFFFFF" reads as -1 and "$80000000" as the smallest qint32, so both must be refused. "2147483647" pins the upper end, and the empty string and "12x" confirm that text which is no number stays refused.

Today, if StrToVorwarnzeit returned -1 for "$FFFFFFFF", no test here would object. With the new table, that row expects std::nullopt and fails. An ordinary value such as "90" has to come back as 90, so an implementation that refuses too much is caught as well. The expectations follow from the documented contract, so the production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests pin down the number rules that StrToInt and IsNumber share, and the two-digit
  * text that the hour, minute and second formatters give. Each row of a table runs as its own test
- * case through one of two parameterized fixtures. Numbers are read as a decimal with an optional
+ * case through one of three parameterized fixtures. Numbers are read as a decimal with an optional
  * sign, or as hex after "$", "x", "X", "0x" or "0X". Values outside a field's range format as
- * zero.
+ * zero, while StrToVorwarnzeit refuses negative numbers.
  */
 #include "core/TimeFields.h"
 
@@ -16,8 +16,8 @@
 struct NumberCase
 {
     const char* text;
-    // Empty when the text must be refused; IsNumber is expected to be true exactly when this holds
-    // a value.
+    // Empty when the text must be refused. In the Numbers table, IsNumber is expected to be true
+    // exactly when this holds a value.
     std::optional<qint32> value;
 };
 
@@ -60,6 +60,23 @@
                       NumberCase{"12x", std::nullopt}, NumberCase{"\t5", std::nullopt}, NumberCase{"1.5", std::nullopt},
                       NumberCase{"\xd9\xa3", std::nullopt} /* Arabic-Indic three: only ASCII digits count */));
 
+class LeadTimes : public ::testing::TestWithParam<NumberCase>
+{};
+
+TEST_P(LeadTimes, AreWholeNumbersFromZeroUp)
+{
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(StrToVorwarnzeit(QString::fromUtf8(c.text)), c.value);
+}
+
+// Hex that wraps below zero is refused like "-1", although IsNumber accepts it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LeadTimes,
+    ::testing::Values(NumberCase{"0", 0}, NumberCase{"-0", 0}, NumberCase{"90", 90}, NumberCase{"$3C", 60},
+                      NumberCase{"2147483647", 2147483647}, NumberCase{"-1", std::nullopt},
+                      NumberCase{"$FFFFFFFF", std::nullopt}, NumberCase{"$80000000", std::nullopt},
+                      NumberCase{"", std::nullopt}, NumberCase{"12x", std::nullopt}));
+
 struct FormatCase
 {
     // Points at one of the three formatters, so a single table covers all of them.
